Reserve and Append each carry their own copy of the 4 GiB refusal, with the same comparison against the length limit and the same message text. State that rule once, so the declared and the written length cannot drift apart in limit or wording. Behaviour stays as it is.

Reserve and Append ask the same question at different moments. Reserve works out the length that a declared frame count will lead to, while Append takes FLength plus the bytes it is about to write. Both compare the result with kMaxFileLength using a strict greater-than, and both throw an EGeneralError whose text is spelled out in full over two source lines. Nothing ties the two copies together, so someone who rewords one or adjusts its bound can easily miss the other. A caller would then get a different answer depending on whether it declared its length first.

I move the comparison and the throw into one function beside the constants, which takes the length and the file's name. Sharing only the message text would still leave two comparisons to keep in step. A member function would need a declaration in the class, although the check uses nothing of the object but FileName, so a free function is enough. Each caller keeps its own arithmetic, because that is where they really differ: Reserve adds the header's size and the pad byte of odd data, and Append adds Count.

Two values show that the result is unchanged. With FLength at kMaxFileLength - 10 and a Count of 4097, the sum is 4087 past the limit, so Append throws before it writes or advances FLength, today and afterwards. With a Count of 10 the sum equals kMaxFileLength, which passes in both forms because the comparison stays strict. In Reserve, 3 frames of 4 bytes give a Data of 12 with no pad byte, so the length is the header's size plus 12 and is accepted. A negative count still becomes 0 before the check.

The order matters in both callers. In Reserve the check has to stay ahead of the assignment to FReserved, so that a refused count is not kept. In Append it has to stay ahead of the FStreaming branch, so that streams are held to the limit as well. A test should pin down that a length exactly at the limit is accepted, that one byte more is refused, and that Reserve and Append give the same message for the same FileName.

@@ -29,6 +29,14 @@
 constexpr uint32_t kStreamedSize = 0xFFFFFFFF;
 // Links followed before a target is taken as a loop, as the system does.
 constexpr int kMaxLinks = 40;
+
+// Refuses a file of Length bytes, header and pad byte included, when it is
+// longer than a WAV header can describe. Name: the file's, for the message.
+void CheckFileLength(uint64_t Length, const std::string& Name) {
+  if (Length > kMaxFileLength)
+    throw EGeneralError(Name + ": the output would exceed the 4 GiB that a WAV "
+                               "header can describe");
+}
 
 // A name beside Target that no other run will pick: the target's own name,
 // hidden, with a random suffix; the name is cut so that the whole fits the
@@ -143,9 +151,8 @@
 
 void TWriteWavFile::Reserve(int64_t Frames) {
   const uint64_t Data = FrameBytes() * static_cast<uint64_t>(std::max<int64_t>(Frames, 0));
-  if (TWavHeader::ForData(Stereo, SampleFormat(), Frequency, 0).Size() + Data + (Data & 1) > kMaxFileLength)
-    throw EGeneralError(FileName + ": the output would exceed the 4 GiB that a WAV "
-                                   "header can describe");
+  const int HeaderSize = TWavHeader::ForData(Stereo, SampleFormat(), Frequency, 0).Size();
+  CheckFileLength(HeaderSize + Data + (Data & 1), FileName);
   FReserved = Frames;
 }
 
@@ -209,9 +216,7 @@
 }
 
 void TWriteWavFile::Append(const uint8_t* Bytes, size_t Count) {
-  if (FLength + Count > kMaxFileLength)
-    throw EGeneralError(FileName + ": the output would exceed the 4 GiB that a WAV "
-                                   "header can describe");
+  CheckFileLength(FLength + Count, FileName);
   if (FStreaming) {
     PutStream(Bytes, Count);
     FLength += Count;
